The time-lapse tests barely check what a series of several images writes. For such runs they check that files exist and how many snapshots were taken, but a stale or wrongly cut picture in a later file would pass. Please cover the picture in each file of a series, with and without a region. Also cover the callback order, a valid prefix change part way, reuse of a file number, and intervals of 2, 59 and 60 seconds. What happens after a save should be written in the test that needs it, not in shared flags. Existing checks must stay.

The series tests are strong on timing and weak on content. The three-image test checks that files 10, 11 and 12 exist, that 13 does not, and that the journal counts three snapshots. None of that ties a particular file to a particular snapshot. If the driver took three snapshots but wrote the first picture three times, those checks would still hold.

Comparing after the run is not enough, because the driver has one snapshot buffer and by then it holds only the last picture. The comparison data has to be collected while the series runs, and the natural moment is the callback with phase 1, which comes after a file's save. So the test needs its own code at that point.

Today that point is driven by globals: `killAfterFile`, `killTimerAfterFile`, `renameAfterFile`, `renamedPrefix` and a `lapseDriver` pointer, all interpreted inside `recordCallback`. Every new behaviour would need another flag, another branch and another reset in `SetUp`. It also splits each test in two, since `killAfterFile = 11` only makes sense after reading the callback.

I replace the flags with one `std::function` named `afterSave`, called with the file number when the phase is 1. `SetUp` sets it to `nullptr`, so a lambda left over from an earlier test is never called. I considered adding one more flag for keeping pictures, but the region test also has to change the host's rectangle from the callback, and that would already require a second new flag.

The old behaviours move over unchanged in meaning. `killAfter(11)` stops the series once file 11 is saved, and `killAfter(20)` does the same for the first image of the second run. The vanishing-timer test now holds the loop over the active timers itself, still only after file 1. `renameAfter` rewrites the same `prefixText` buffer through `setPrefix`, so the driver still sees the change through the pointer it was given. The expected results in those tests stay as they are.

For content, `keepPicture` copies the requested area of the snapshot and then clears the RGB buffer to zero. The clearing matters because the simulated scene may well look the same from one snapshot to the next, so equal files alone prove little. With the buffer blanked, a second file written without a new snapshot would be all zeros, and so would the copy kept for it. `expectFiles` therefore compares each file with its copy and also requires that the copy is not black.

For a whole 640 x 480 colour image the comparison covers 640 * 480 * 3 = 921600 bytes, the complete file rather than a sample of rows. `pictureArea` builds the expected bytes from the fixture's `pictureRow`, so the flip from bottom-up memory and the red, green, blue order stay defined in one place. Its rectangle excludes right and bottom, while the driver's `AcqRect` includes them. That is why `{100, 50, 419, 289}` is paired with `{100, 50, 420, 290}`, and I say so in the helper's comment.

The region series uses that rectangle for three images and expects 320 x 240 in each file. After each save the test also overwrites its own `AcqRect` with `{0, 0, 9, 9}`. `LapseSeries` keeps the region by value and `timeLapseTick` receives only the driver, so later files should not follow the host's variable. If they did, file 2 would come out as 10 x 10 and the size check would fail.

The prefix is the opposite case: `LapseSeries` documents it as the host's text, not copied. The existing test proves this only through a failure, by pointing the prefix at a missing folder and expecting result 3. I add the useful case, where the prefix changes to `moved` after file 10. File 10 keeps the name `shot10.TIF`, files 11 and 12 become `moved11.TIF` and `moved12.TIF`, and the captures still happen at 0, 5000 and 10000.

Reusing a number needs its own check, because a smaller file written over a larger one is where old content could survive. The test saves colour files 1 and 2 at full size, then switches to grey and writes number 2 again with the region. File 2 must then be type 1, 320 x 240, with 76800 bytes matching the red samples, and file 1 must still hold its first picture.

For intervals, the minute test uses 90 seconds, which is well past the point where counting changes. I add 2, 59 and 60 seconds with two images each. The runs follow one another on the same virtual clock, so each expectation starts from `platform::tickCount()`. The first captures at 0 and 2000, the second at 2000 and 61000, and the third at 61000 and 121000.

I check the timer periods less strictly at exactly 60 seconds. The first period must be 60000 whether the driver treats this as a minute tick or as a plain interval, but a further start with period 0 may follow, as whole minutes probably need one. So the test reads the first three periods, 2000, 59000 and 60000, and does not fix the total count.

The three-image test also gains the callback order: file number, phase and user value for all six calls, with phase 0 and then phase 1 for 10, 11 and 12. I leave the tick out of that comparison, since the capture times are checked separately and the order is what a host depends on to follow progress.

There are some cases I deliberately leave alone. What the series returns when it is stopped after its very last file, or when closing a file fails, would still have to be checked in the driver, so I do not write expectations for them. The includes need `<functional>` for the hook and `<cstring>` for `std::memset`; everything else comes from headers the tests already use.

@@ -7,7 +7,9 @@
 #include "driver/time_lapse.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,23 +25,14 @@
 };
 
 std::vector<CallbackRecord> callbacks;
-// What the callback does besides recording, after the given file's save.
-vx::Driver* lapseDriver = nullptr;
-std::int32_t killAfterFile = -1;
-std::int32_t killTimerAfterFile = -1;
-std::int32_t renameAfterFile = -1;
+// What the running test does besides recording: called with the number of
+// each file after its save.
+std::function<void(std::int32_t)> afterSave;
 char prefixText[512];
-std::string renamedPrefix;
 
 void ACQ_CALL recordCallback(std::int32_t file, std::int32_t phase, std::int32_t user) {
   callbacks.push_back({file, phase, user, platform::tickCount()});
-  if (phase != 1) return;
-  if (file == killAfterFile) vx::timeLapseKill(*lapseDriver);
-  if (file == killTimerAfterFile) {
-    // Every timer gone, the series' and the preview's: no message can come.
-    for (const auto& timer : platform::headless::activeTimers()) platform::killTimer(timer.window, timer.id);
-  }
-  if (file == renameAfterFile) std::snprintf(prefixText, sizeof prefixText, "%s", renamedPrefix.c_str());
+  if (phase == 1 && afterSave) afterSave(file);
 }
 
 class TimeLapse : public TransferTest {
@@ -48,8 +41,7 @@
     TransferTest::SetUp();
     platform::headless::useVirtualTime(true, 0);
     callbacks.clear();
-    lapseDriver = &driver;
-    killAfterFile = killTimerAfterFile = renameAfterFile = -1;
+    afterSave = nullptr;
     dir = scratch.path();
     setPrefix((dir / "shot").string());
     openAt(640, 480);
@@ -86,8 +78,53 @@
     return false;
   }
 
+  // Stops the series once the given file is saved.
+  void killAfter(std::int32_t number) {
+    afterSave = [this, number](std::int32_t saved) {
+      if (saved == number) vx::timeLapseKill(driver);
+    };
+  }
+  // Changes the host's prefix text once the given file is saved.
+  void renameAfter(std::int32_t number, const fs::path& prefix) {
+    afterSave = [this, number, text = prefix.string()](std::int32_t saved) {
+      if (saved == number) setPrefix(text);
+    };
+  }
+
+  // The picture inside `area` as a file of it holds the samples, rows from
+  // the top. Right and bottom are excluded here; an AcqRect includes them.
+  std::vector<std::uint8_t> pictureArea(const platform::Rect& area, bool colour) const {
+    std::vector<std::uint8_t> samples;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      const std::vector<std::uint8_t> row = pictureRow(y, area.left, area.right, colour);
+      samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
+  }
+  // Keeps the colour picture inside `area`, then blanks the snapshot: a file
+  // written without a new snapshot comes out black.
+  void keepPicture(const platform::Rect& area) {
+    pictures.push_back(pictureArea(area, true));
+    std::memset(driver.snapshot.rgb.data(), 0, driver.snapshot.rgb.size());
+  }
+  // The files from number `first` on hold the kept pictures, one each.
+  void expectFiles(std::int32_t first, std::int32_t width, std::int32_t height) const {
+    std::int32_t number = first;
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(file(number));
+      const std::int32_t image = load(file(number++));
+      ASSERT_GE(image, 0) << hostimg::lastError();
+      EXPECT_EQ(hostimg::imageInfo(image).width, width);
+      EXPECT_EQ(hostimg::imageInfo(image).height, height);
+      EXPECT_EQ(hostimg::imageInfo(image).type, 3);
+      EXPECT_EQ(hostimg::imageBytes(image), picture);
+      EXPECT_NE(picture, std::vector<std::uint8_t>(picture.size())) << "no new snapshot";
+    }
+  }
+
   vxtest::ScratchFolder scratch;
   fs::path dir;
+  std::vector<std::vector<std::uint8_t>> pictures;  // see keepPicture
 };
 
 TEST_F(TimeLapse, IntervalBelowTwoSecondsStartsNothing) {
@@ -126,6 +163,11 @@
   EXPECT_EQ(timerPeriods(), (std::vector<std::uint32_t>{5000, 5000}));
   for (const std::int32_t n : {10, 11, 12}) EXPECT_TRUE(fs::exists(file(n))) << n;
   EXPECT_FALSE(fs::exists(file(13)));
+  // File, phase and user value: each image is announced, then reported saved.
+  using Step = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  std::vector<Step> steps;
+  for (const auto& c : callbacks) steps.emplace_back(c.file, c.phase, c.user);
+  EXPECT_EQ(steps, (std::vector<Step>{{10, 0, 42}, {10, 1, 42}, {11, 0, 42}, {11, 1, 42}, {12, 0, 42}, {12, 1, 42}}));
   EXPECT_FALSE(lapseTimerActive());
   EXPECT_EQ(hostimg::openFiles(), 0u);
 
@@ -134,6 +176,31 @@
   for (const auto& entry : vzsim::journal())
     if (entry.function == "VarcamTakeVideo" && !entry.args.empty() && entry.args[0] == "1") ++snapshots;
   EXPECT_EQ(snapshots, 3);
+}
+
+TEST_F(TimeLapse, EachFileHoldsTheSnapshotTakenForIt) {
+  afterSave = [this](std::int32_t) { keepPicture({0, 0, 640, 480}); };
+  ASSERT_EQ(run(3, 1, 5), 0);
+  ASSERT_EQ(pictures.size(), 3u);
+  expectFiles(1, 640, 480);
+}
+
+TEST_F(TimeLapse, ShortestIntervalAndThoseAroundAMinuteKeepTheirLength) {
+  // One series after the other on the same clock.
+  for (const std::uint32_t interval : {2u, 59u, 60u}) {
+    callbacks.clear();
+    const std::uint32_t start = platform::tickCount();
+    ASSERT_EQ(run(2, 1, interval), 0) << interval;
+    EXPECT_EQ(captureTicks(), (std::vector<std::uint32_t>{start, start + interval * 1000})) << interval;
+    EXPECT_FALSE(lapseTimerActive()) << interval;
+  }
+  // Two images need one timer below a minute; the full minute starts with
+  // a period of 60 seconds, whatever follows it.
+  const std::vector<std::uint32_t> periods = timerPeriods();
+  ASSERT_GE(periods.size(), 3u);
+  EXPECT_EQ(periods[0], 2000u);
+  EXPECT_EQ(periods[1], 59000u);
+  EXPECT_EQ(periods[2], 60000u);
 }
 
 TEST_F(TimeLapse, MinutesAreCountedInMinuteTicks) {
@@ -156,8 +223,21 @@
   EXPECT_EQ(timerPeriods(), (std::vector<std::uint32_t>{60000, 0}));
 }
 
+TEST_F(TimeLapse, NewPrefixNamesTheFilesAfterIt) {
+  renameAfter(10, dir / "moved");
+  ASSERT_EQ(run(3, 10, 5), 0);
+  EXPECT_EQ(captureTicks(), (std::vector<std::uint32_t>{0, 5000, 10000}));
+  EXPECT_TRUE(fs::exists(file(10)));
+  EXPECT_FALSE(fs::exists(dir / "moved10.TIF"));
+  // The numbers go on under the new name.
+  for (const std::int32_t n : {11, 12}) {
+    EXPECT_FALSE(fs::exists(file(n))) << n;
+    EXPECT_TRUE(fs::exists(dir / ("moved" + std::to_string(n) + ".TIF"))) << n;
+  }
+}
+
 TEST_F(TimeLapse, KillStopsTheSeries) {
-  killAfterFile = 11;
+  killAfter(11);
   EXPECT_EQ(run(5, 10, 3), 7);
   EXPECT_TRUE(fs::exists(file(11)));
   EXPECT_FALSE(fs::exists(file(12)));
@@ -165,14 +245,18 @@
 
   // Killed while the first image is saved.
   callbacks.clear();
-  killAfterFile = 20;
+  killAfter(20);
   EXPECT_EQ(run(5, 20, 3), 7);
   EXPECT_EQ(captureTicks().size(), 1u);
   EXPECT_FALSE(lapseTimerActive());
 }
 
 TEST_F(TimeLapse, SeriesWhoseTimerVanishesEndsInsteadOfWaitingForever) {
-  killTimerAfterFile = 1;
+  afterSave = [](std::int32_t number) {
+    if (number != 1) return;
+    // Every timer gone, the series' and the preview's: no message can come.
+    for (const auto& timer : platform::headless::activeTimers()) platform::killTimer(timer.window, timer.id);
+  };
   EXPECT_EQ(run(4, 1, 2), 7);
   EXPECT_EQ(captureTicks().size(), 1u);
 }
@@ -188,6 +272,40 @@
   EXPECT_EQ(imageRow(image, 239), pictureRow(289, 100, 420, true));
 }
 
+TEST_F(TimeLapse, RegionHoldsForTheWholeSeries) {
+  AcqRect region{100, 50, 419, 289};
+  afterSave = [this, &region](std::int32_t) {
+    keepPicture({100, 50, 420, 290});
+    // The series keeps its own copy; the host may reuse the rectangle.
+    region = AcqRect{0, 0, 9, 9};
+  };
+  ASSERT_EQ(run(3, 1, 5, &region), 0);
+  ASSERT_EQ(pictures.size(), 3u);
+  expectFiles(1, 320, 240);
+}
+
+TEST_F(TimeLapse, LaterSeriesReplacesAFileOfTheSameNumber) {
+  afterSave = [this](std::int32_t) { keepPicture({0, 0, 640, 480}); };
+  ASSERT_EQ(run(2, 1, 5), 0);
+  ASSERT_EQ(pictures.size(), 2u);
+
+  // Number 2 again, smaller and with one sample per pixel.
+  afterSave = nullptr;
+  driver.capture.greyMode = 1;
+  AcqRect region{100, 50, 419, 289};
+  ASSERT_EQ(run(1, 2, 5, &region), 0);
+  const std::int32_t image = load(file(2));
+  ASSERT_GE(image, 0) << hostimg::lastError();
+  EXPECT_EQ(hostimg::imageInfo(image).type, 1);
+  EXPECT_EQ(hostimg::imageInfo(image).width, 320);
+  EXPECT_EQ(hostimg::imageInfo(image).height, 240);
+  EXPECT_EQ(hostimg::imageBytes(image), pictureArea({100, 50, 420, 290}, false));
+
+  // Number 1 is still the first series' file.
+  pictures.pop_back();
+  expectFiles(1, 640, 480);
+}
+
 TEST_F(TimeLapse, RegionsAreCutToTheImage) {
   AcqRect tooLarge{-10, -20, 5000, 479};
   ASSERT_EQ(run(1, 1, 5, &tooLarge), 0);
@@ -226,8 +344,7 @@
   // A later save fails: the prefix is the host's text, read at each save,
   // and here it names a folder that does not exist.
   callbacks.clear();
-  renameAfterFile = 10;
-  renamedPrefix = (dir / "missing" / "shot").string();
+  renameAfter(10, dir / "missing" / "shot");
   EXPECT_EQ(run(3, 10, 5), 3);
   EXPECT_TRUE(fs::exists(file(10)));
   EXPECT_EQ(captureTicks(), (std::vector<std::uint32_t>{0, 5000}));
